The read-out format tests repeat themselves. The length and velocity tests each declare the same value-and-text struct and the same loop, while thrust, pressure and temperature spell out single comparisons. Those last three also share one test with arrival time, so a failure there names four quantities instead of the broken one. Please have the formats that turn one value into one text checked in one common way, and give thrust, arrival time, pressure and temperature a test each in place of the combined one. Every value and expected text must stay as it is.

The length and velocity tests are the same code twice. Each declares a local struct `Case` with a double and a `const char*`, loops over a braced list of them, and compares the formatted value with the text while streaming the value into the failure message. Apart from the rows, the only differences are the name of the double, `meters` or `speed`, and the function called, `TargetInfoPanel::FormatMeters` or `VORNAK::FormatVelocity`.

The test `ThrustArrivalPressureAndTemperature` asks the same kind of question in another style. Thrust has three separate `EXPECT_EQ` calls, pressure two and temperature two, and each wraps the format in `Text` and pairs one number with one string. These are rows of a table written out as statements. The test also covers four unrelated quantities, so its name in a failure summary says little about which format is wrong.

I want one row type and one checking function in the fixture, next to `Text`. The row is `Reading`, with a double `value` and the expected `text`. The function is `ExpectReadings`, which takes a format and a list of readings, and does what the two loops do now: compare, and stream the value on failure. The two `Case` structs can then go, and each table stands directly beside the function it checks.

The formats come in two shapes, and this decides the signature. The length and velocity functions take a double and return a `std::string`. The text functions in `hud_format` return void and write into a string reference passed last. I give `ExpectReadings` two overloads on function pointers, one for each shape. A single template over any callable would need a lambda around each `hud_format` call, or a compile-time branch inside the helper, and both are harder to read than two short loops. The second overload still goes through `Text`, so the output string still starts as "stale", and a format that appends or writes nothing still fails.

Pressure needs some care because `hud_format::Pressure` takes a float, while thrust and temperature take a double. The second overload therefore deduces the parameter type `X` from the function pointer and converts the row's value with `static_cast<X>`. Today the pressure test passes `101325.0f`. With the table, the row holds 101325 as a double and the cast gives the same float, because that integer is exactly representable in both types. The explicit cast also avoids an implicit narrowing inside `Text`.

Two inputs show that the checks are equivalent. For a thrust of 1500, the present line calls `Text(hud_format::Thrust, 1500.0)` and expects "1.5 kN"; the new row `{1500, "1.5 kN"}` reaches `Text` with `X` deduced as double, so the format receives the same 1500.0 and the expected text is the same. For a length of -1500, the present loop compares `FormatMeters(-1500)` with "-1.5km", and the new row goes through the first overload to the same call and the same comparison. The integer literals in the rows are constants that a double holds exactly, so the braced initialisation is not a narrowing error.

Arrival time and the pressure gauge do not fit the shared row. An arrival has a distance and a speed, and a gauge has two pressures and a numeric result compared with `EXPECT_FLOAT_EQ`. Stretching `Reading` to cover them would make the simple tables worse, so both keep their own structs and loops. The combined test becomes four: `Thrust`, `ArrivalTime`, `Pressure` and `Temperature`, with the gauge staying beside the pressure texts. The comment on the Kelvin conversion moves above the temperature test, since it explains only those rows.

Failure output does change a little. A failing row now reports the line inside `ExpectReadings` rather than a line in the test body, and for thrust, pressure and temperature the printed expression no longer contains the format's name. In exchange, the test name identifies the quantity and the streamed value identifies the row, which those three do not stream today. That is why the split belongs together with the shared helper: without it, a failing value of 0 could belong to thrust, pressure or temperature. The old combined test name disappears, so a filter that spells it out would have to be adjusted, though I think one is unlikely to exist.

No new cases are needed, because the purpose is to keep the present coverage with less repetition. What I have to verify is that the tables are complete: ten lengths, nine velocities, three thrusts, two pressures and two temperatures, each with its text unchanged. The arrival and gauge rows are not touched. The only additional dependency is the standard header `<initializer_list>`, which the fixture should include itself because it now names that type in its signatures.

@@ -1,6 +1,7 @@
 // The read-out formats at their boundaries, in the en-GB culture the tests pin.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -24,39 +25,45 @@
         format(args..., out);
         return out;
     }
+    // A value and the text it must read as.
+    struct Reading {
+        double value;
+        const char* text;
+    };
+    // Checks one format against a table of readings; a failure names the value. The second overload
+    // takes the formats that need Text and hands them the value in their own parameter type.
+    static void ExpectReadings(std::string (*format)(double), std::initializer_list<Reading> readings) {
+        for (const Reading& r : readings) EXPECT_EQ(format(r.value), r.text) << r.value;
+    }
+    template <class X>
+    static void ExpectReadings(void (*format)(X, std::string&), std::initializer_list<Reading> readings) {
+        for (const Reading& r : readings) EXPECT_EQ(Text(format, static_cast<X>(r.value)), r.text) << r.value;
+    }
 };
 
 // The unit follows the magnitude, so -1500 becomes "-1.5km", and exactly 1000 still reads in
 // metres.
 TEST_F(ReadoutFormat, Lengths) {
-    struct Case {
-        double meters;
-        const char* text;
-    };
-    for (const Case& c : {Case{999, "999m"}, {999.99, "999.99m"}, {1000, "1000m"}, {1000.01, "1km"}, {1500, "1.5km"},
-                          {-1500, "-1.5km"}, {1e10, "10000000km"}, {1.2e10, "0.0802AU"}, {3.086e16, "206286.3586AU"},
-                          {6.172e16, "2pc"}})
-        EXPECT_EQ(TargetInfoPanel::FormatMeters(c.meters), c.text) << c.meters;
+    ExpectReadings(TargetInfoPanel::FormatMeters,
+                   {{999, "999m"}, {999.99, "999.99m"}, {1000, "1000m"}, {1000.01, "1km"}, {1500, "1.5km"},
+                    {-1500, "-1.5km"}, {1e10, "10000000km"}, {1.2e10, "0.0802AU"}, {3.086e16, "206286.3586AU"},
+                    {6.172e16, "2pc"}});
 }
 
 // Here exactly 1000 already switches to km/s. Light speed takes over at 5%: 0.05 x 299792458 is
 // 14989622.9, between the two neighbouring cases.
 TEST_F(ReadoutFormat, Velocities) {
-    struct Case {
-        double speed;
-        const char* text;
-    };
-    for (const Case& c : {Case{0, "0.00m/s"}, {999, "999.00m/s"}, {999.5, "999.50m/s"}, {1000, "1.00km/s"},
-                          {-2000, "-2.00km/s"}, {14989622, "14,989.62km/s"}, {14989623, "0.05c"}, {15000000, "0.05c"},
-                          {299792458.0 * 2, "2.00c"}})
-        EXPECT_EQ(VORNAK::FormatVelocity(c.speed), c.text) << c.speed;
+    ExpectReadings(VORNAK::FormatVelocity,
+                   {{0, "0.00m/s"}, {999, "999.00m/s"}, {999.5, "999.50m/s"}, {1000, "1.00km/s"},
+                    {-2000, "-2.00km/s"}, {14989622, "14,989.62km/s"}, {14989623, "0.05c"}, {15000000, "0.05c"},
+                    {299792458.0 * 2, "2.00c"}});
 }
 
-TEST_F(ReadoutFormat, ThrustArrivalPressureAndTemperature) {
-    EXPECT_EQ(Text(hud_format::Thrust, 1000.0), "1,000 N");
-    EXPECT_EQ(Text(hud_format::Thrust, 1500.0), "1.5 kN");
-    EXPECT_EQ(Text(hud_format::Thrust, 0.0), "0 N");
+TEST_F(ReadoutFormat, Thrust) {
+    ExpectReadings(hud_format::Thrust, {{1000, "1,000 N"}, {1500, "1.5 kN"}, {0, "0 N"}});
+}
 
+TEST_F(ReadoutFormat, ArrivalTime) {
     struct Arrival {
         double distance, speed;
         const char* text;
@@ -68,9 +75,10 @@
                              {100, 0, "Never"}, {0, 0, "Never"}, {100, -1, "Never"}, {inf, 1, "Never"},
                              {86400.0 * 11e6, 1, "Never"}, {86400.0 * 1e6, 1, "1000000:00:00:00"}})
         EXPECT_EQ(Text(hud_format::ArrivalTime, a.distance, a.speed), a.text) << a.distance << " at " << a.speed;
+}
 
-    EXPECT_EQ(Text(hud_format::Pressure, 101325.0f), "1.01325 bar");
-    EXPECT_EQ(Text(hud_format::Pressure, 0.0f), "0 bar");
+TEST_F(ReadoutFormat, Pressure) {
+    ExpectReadings(hud_format::Pressure, {{101325, "1.01325 bar"}, {0, "0 bar"}});
     struct Gauge {
         float pressure, seaLevel, value;
     };
@@ -79,10 +87,11 @@
     for (const Gauge& g : {Gauge{101325, 101325, 1}, {50000, 0, 1}, {0, 0, 0}, {50662.5f, 101325, 0.5f},
                            {300000, 101325, 1}, {12, 101325, 0}})
         EXPECT_FLOAT_EQ(hud_format::PressureGauge(g.pressure, g.seaLevel), g.value) << g.pressure << "/" << g.seaLevel;
+}
 
-    // Kelvin in, Celsius out: 2273.15 - 273.15 is 2000.
-    EXPECT_EQ(Text(hud_format::Temperature, 0.0), "-273.15 C");
-    EXPECT_EQ(Text(hud_format::Temperature, 2273.15), "2,000.00 C");
+// Kelvin in, Celsius out: 2273.15 - 273.15 is 2000.
+TEST_F(ReadoutFormat, Temperature) {
+    ExpectReadings(hud_format::Temperature, {{0, "-273.15 C"}, {2273.15, "2,000.00 C"}});
 }
 
 }  // namespace
